Chevrons already turn when their widget's layout direction changes, but the rest of a row does not. A label aligned with alignToLeadingEdge, and margins given through setLeadingMargins or setLeadingContentsMargins, keep the sides chosen at the time of the call. If the page is turned while it is shown, or the widget is moved into a page of the other direction, text and margins end up on the wrong side. They should change sides with the widget or the layout's owner, including margins set directly since the call. A label given another horizontal alignment since must keep it.

The present code treats two halves of the same problem differently. A chevron gets a ChevronFollower, a QObject child of the widget that filters QEvent::LayoutDirectionChange and shows the chevron again. alignToLeadingEdge, setLeadingMargins and setLeadingContentsMargins read the direction once, set absolute values and leave nothing behind to react later.

Those values cannot correct themselves. leadingAlignment returns Qt::AlignAbsolute together with AlignLeft or AlignRight, which is precisely what stops Qt from mirroring it. Contents margins are plain left and right numbers, and Qt does not swap them when the direction changes. So after a turn the items of a row are mirrored and the chevron points the right way, while the label text and the larger margin stay where they were.

The pin bar is a concrete example: it calls setLeadingMargins with 12, 4, 8, 4. In a left-to-right page the layout gets left 12 and right 8. If that page turns right to left, the layout today still has left 12 and right 8, so the leading edge, now on the right, has the 8 meant for the trailing one. With the new code the same turn gives left 8, top 4, right 12, bottom 4, which is what a fresh call in a right-to-left page gives.

A label shows the same fault. Aligned in a left-to-right page, it holds AlignAbsolute with AlignLeft. After the turn it keeps AlignLeft today, so its text sits at the trailing edge, far from whatever leads the row. The new code moves it to AlignAbsolute with AlignRight and keeps the vertical part, because place passes the label's current alignment to leadingAlignment.

One option is to have each panel handle the direction change and call these helpers again. That spreads the same handler over many widgets, and each new row can forget it. The chevron code already shows the better pattern: the helper that sets the value also keeps it right. I therefore extend that pattern inside the helpers, and callers keep their calls as they are.

To avoid three copies of the event filter, I move the watching into a base class, DirectionFollower, with a virtual turn. ChevronFollower derives from it, and its turn calls the same show as before. The object name "chevronFollower" also stays, so the lookup still finds one follower per widget. followerOf does that lookup for all the kinds, so a repeated call reuses the existing follower instead of adding a second one to the holder.

The layout case differs from the others because the object that holds the margins is not the widget whose direction counts. The follower belongs to the layout and watches the owner, so it goes away with the layout even if the owner lives on. The opposite order matters too, since nothing in the signature says that the owner outlives the layout. For that reason DirectionFollower keeps the watched widget in a QPointer, and a destroyed owner simply reads as null.

A second call may also name another owner, or none. watch removes the filter from the previous widget before it installs one on the new widget, so an old owner can no longer turn the margins. With a null owner, rightToLeft is false and the margins are set left to right, as today, and nothing is watched. The owner arrives as a const pointer while installEventFilter needs a non-const one, hence the const_cast. Changing the signature is not an option here, and installing a filter changes nothing that the owner shows.

For the margins I considered storing the four numbers and setting them again on each turn. That would discard any value the caller set directly on the layout in the meantime. Swapping the current left and right keeps such values and still puts them on the proper sides. It also suits a framed widget, where the frame's own width can probably end up in the contents margins. The consequence is that margins set directly after the helper call change sides on a turn as well, and I think that is right for a target whose margins were given by reading direction.

Swapping is only safe if it happens once per real change. MarginsFollower therefore remembers in mirrored_ which way the margins currently lie, and turn returns early when the widget's direction already matches. A second event for the same direction then does no harm. A turn there and back takes 12 and 8 to 8 and 12 and then to 12 and 8 again.

The label needs the opposite caution. A label may be centred after alignToLeadingEdge, for example for an empty state, and a direction change should not pull it back to the edge. AlignmentFollower remembers the horizontal part it set in placed_ and acts only while the label still has it. Since only the horizontal bits are compared, a label whose vertical alignment has changed is still followed, and its new vertical alignment is kept.

The order of events also matters for a panel that already reacts by itself. An event filter runs before the widget's own handler, so if a panel calls setLeadingMargins from its changeEvent, the follower swaps first and the call then sets the values and mirrored_ afresh. The result is the same as without the follower. By the time the event arrives, the widget already reports its new direction; the chevron code depends on this today.

leadingAlignment itself stays a plain query. The form fields pass its result to their own setAlignment, and a function that takes a const widget and returns a value should not start watching that widget. What the three helpers set at the moment of the call is also unchanged, so a page that never changes direction looks exactly as it does now.

Tests should turn a page both ways and read the values back after each turn: the alignment of a label, the margins of a layout and the contents margins of a widget, the last with different leading and trailing numbers, such as 36, 8, 12, 8, so that a mistaken swap shows. Further cases worth pinning are a parentless label moved into a right-to-left page, a label centred after the call, a layout whose owner is replaced by a second call, and two calls in a row leaving one follower. The chevron checks should hold without change, because ChevronFollower still shows its text on the same event.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,8 @@
 bool rightToLeft(const QWidget* widget) { return widget != nullptr && widget->layoutDirection() == Qt::RightToLeft; }
 
 const QString kChevronFollower = QStringLiteral("chevronFollower");
+const QString kAlignmentFollower = QStringLiteral("alignmentFollower");
+const QString kMarginsFollower = QStringLiteral("marginsFollower");
 
 QString wayName(Chevron way) { return way == Chevron::Forward ? QStringLiteral("forward") : QStringLiteral("back"); }
 
@@ -42,14 +46,35 @@
   if (named.isEmpty() || named == QString(QChar(0x203A)) || named == QString(QChar(0x2039))) button->setAccessibleName(chevron);
 }
 
-// Turns the chevron when its widget changes direction: a widget moved into a page of the other
-// direction, or a page turned while it is shown.
-class ChevronFollower : public QObject {
- public:
-  explicit ChevronFollower(QWidget* widget) : QObject(widget) {
-    setObjectName(kChevronFollower);
-    widget->installEventFilter(this);
-  }
+// Turns what its holder shows when the watched widget changes direction: a widget moved into a page
+// of the other direction, or a page turned while it is shown.
+class DirectionFollower : public QObject {
+ public:
+  DirectionFollower(QObject* holder, const QString& name) : QObject(holder) { setObjectName(name); }
+  ~DirectionFollower() override = default;
+
+  // One widget at a time; none for null.
+  void watch(QWidget* widget) {
+    if (watched_ != nullptr) watched_->removeEventFilter(this);
+    watched_ = widget;
+    if (widget != nullptr) widget->installEventFilter(this);
+  }
+
+ protected:
+  virtual void turn(QWidget* widget) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange && watched == watched_.data()) turn(watched_.data());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> watched_;
+};
+
+class ChevronFollower : public DirectionFollower {
+ public:
+  explicit ChevronFollower(QWidget* widget) : DirectionFollower(widget, kChevronFollower) {}
   ~ChevronFollower() override = default;
 
   // A button's text beside the chevron; none for a chevron alone.
@@ -71,10 +96,7 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutDirectionChange && watched == parent()) show(static_cast<QWidget*>(watched));
-    return QObject::eventFilter(watched, event);
-  }
+  void turn(QWidget* widget) override { show(widget); }
 
  private:
   Chevron way_ = Chevron::Forward;
@@ -82,12 +104,64 @@
   bool besideText_ = false;
 };
 
+// Keeps a label's text at its leading edge; a label given another horizontal alignment since keeps it.
+class AlignmentFollower : public DirectionFollower {
+ public:
+  explicit AlignmentFollower(QLabel* label) : DirectionFollower(label, kAlignmentFollower), label_(label) {}
+
+  void place() {
+    label_->setAlignment(leadingAlignment(label_, label_->alignment()));
+    placed_ = label_->alignment() & Qt::AlignHorizontal_Mask;
+  }
+
+ protected:
+  void turn(QWidget*) override {
+    if ((label_->alignment() & Qt::AlignHorizontal_Mask) == placed_) place();
+  }
+
+ private:
+  QLabel* label_;
+  Qt::Alignment placed_;
+};
+
+QMargins sidesSwapped(const QMargins& m) { return QMargins(m.right(), m.top(), m.left(), m.bottom()); }
+
+// Keeps the leading and trailing margins of a widget or a layout on their sides. A turn swaps the
+// margins as they are then, so that what was set on the target since is kept.
+template <typename Target>
+class MarginsFollower : public DirectionFollower {
+ public:
+  explicit MarginsFollower(Target* target) : DirectionFollower(target, kMarginsFollower), target_(target) {}
+
+  void place(const QWidget* owner, const QMargins& leftToRight) {
+    mirrored_ = rightToLeft(owner);
+    target_->setContentsMargins(mirrored_ ? sidesSwapped(leftToRight) : leftToRight);
+  }
+
+ protected:
+  void turn(QWidget* widget) override {
+    if (rightToLeft(widget) == mirrored_) return;
+    mirrored_ = !mirrored_;
+    target_->setContentsMargins(sidesSwapped(target_->contentsMargins()));
+  }
+
+ private:
+  Target* target_;
+  bool mirrored_ = false;
+};
+
+// The holder's follower of this kind, made on the first call.
+template <typename Follower, typename Holder>
+Follower* followerOf(Holder* holder, const QString& name) {
+  auto* follower = dynamic_cast<Follower*>(holder->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+  return follower != nullptr ? follower : new Follower(holder);
+}
+
 // Shows the chevron and keeps it turned with the widget.
 void showFollowing(QWidget* widget, Chevron way, const QString& text = QString(), bool besideText = false) {
   widget->setProperty("chevron", wayName(way));
-  auto* follower =
-      dynamic_cast<ChevronFollower*>(widget->findChild<QObject*>(kChevronFollower, Qt::FindDirectChildrenOnly));
-  if (follower == nullptr) follower = new ChevronFollower(widget);
+  auto* follower = followerOf<ChevronFollower>(widget, kChevronFollower);
+  follower->watch(widget);
   follower->follow(way, text, besideText);
   follower->show(widget);
 }
@@ -100,25 +174,24 @@
 
 void alignToLeadingEdge(QLabel* label) {
   if (label == nullptr) return;
-  label->setAlignment(leadingAlignment(label, label->alignment()));
+  auto* follower = followerOf<AlignmentFollower>(label, kAlignmentFollower);
+  follower->watch(label);
+  follower->place();
 }
 
 void setLeadingMargins(QLayout* layout, const QWidget* owner, int leading, int top, int trailing, int bottom) {
   if (layout == nullptr) return;
-  if (rightToLeft(owner)) {
-    layout->setContentsMargins(trailing, top, leading, bottom);
-  } else {
-    layout->setContentsMargins(leading, top, trailing, bottom);
-  }
+  auto* follower = followerOf<MarginsFollower<QLayout>>(layout, kMarginsFollower);
+  // An event filter needs the owner non-const, but changes nothing that it shows.
+  follower->watch(const_cast<QWidget*>(owner));
+  follower->place(owner, QMargins(leading, top, trailing, bottom));
 }
 
 void setLeadingContentsMargins(QWidget* widget, int leading, int top, int trailing, int bottom) {
   if (widget == nullptr) return;
-  if (rightToLeft(widget)) {
-    widget->setContentsMargins(trailing, top, leading, bottom);
-  } else {
-    widget->setContentsMargins(leading, top, trailing, bottom);
-  }
+  auto* follower = followerOf<MarginsFollower<QWidget>>(widget, kMarginsFollower);
+  follower->watch(widget);
+  follower->place(widget, QMargins(leading, top, trailing, bottom));
 }
 
 QString leftToRightRun(const QString& text) {
